The tests for inserting a table of contents can pass while the program puts bookmarks in the wrong place. The test that tries several insertion places only compares each saved link target with the saved bookmark position, so a mistake made in both goes unnoticed. Its comment is also wrong about a bookmark at the caret. Make the contents tests check where bookmarks stand relative to the original text, that the surrounding text is untouched, and that links lie over their captions, in the contents document for a series too. Also cover a caret between bookmarks and one behind them.

The tests for Insert Contents are meant to show that a table goes into the text, that each of its lines is a link over a caption, and that each link leads to the right bookmark. The weak spot is the table-driven test with the cases "at the first bookmark", "at a bookmark" and the two selections. It reads the saved document back and checks captions and links, but it never says where a bookmark should stand.

What it does check is `link.targetPosition` against `saved.bookmarks[i].position`. Both values come out of the same save, so the comparison shows only that they agree with each other. If the command computes a wrong position and uses it for the bookmark and for the link alike, the test passes. For a test whose comment promises that links land where the bookmarks stand after the text went in, that is a hole in its central check.

Take the caret at 12 with nothing selected, where "Mid" stands. Suppose the command left "Mid" at 12, on the first character of the table, and pointed the link at 12 too. The present lines compare 12 with 12, find the caption under the link, and pass. The reader who follows that link arrives inside the table instead of at the passage.

With the new lines the same mistake fails. `kBook` holds 79 characters, and if the table is the four caption lines plus one blank line it adds 20, so `grown` is 20. "Mid" stood at 12, which is not before the end of the empty selection at 12, so its expected position is 12 + 20 = 32. The saved 12 does not match, and the trace names the case and the caption.

The rule I want to pin down fits in one condition. A bookmark that stood before the end of the selection keeps its position: either it stands before the table, or its character is replaced one for one. A bookmark at or behind that end moves by the change of length. With an empty selection the end is the caret itself, so a bookmark exactly at the caret belongs to the second group.

That contradicts the comment above the test, which says that at the caret a bookmark stays. The comment of the test that follows says the opposite, that a table put in at a bookmark belongs before the text there. The plain rule of `MarkModel` for an insertion does leave a bookmark on the first inserted character, which is probably where the old wording comes from. For this command the wording misleads, so I correct it along with the checks.

I derive the growth from the saved text instead of writing 20 into the test. The comment beside the cases counts 19 characters for the caption lines, while the literal in the simpler test ends with an extra newline. Some cases also start in the middle of a line, where the exact separators are not something this test is about. The difference between the lengths of the saved text and `kBook` is right whatever separators the command chooses.

A length alone would be too trusting, because a command that damaged the text after the table could still give a plausible number. So each case also compares the text before the selection and the text behind it with the same stretches of `kBook`. Together with the positions this means that a moved bookmark stands on the same character as before. That is the property a user cares about.

The case table has to carry more than captions for this. Its last member becomes the surviving bookmarks with their original positions, and the four bookmarks of the document become one vector that is both written to the file and used by the cases. The case with the selection from 2 to 32 still expects "Gone" to disappear, since that bookmark at 22 lies in the part that the table does not reach. "Mid" at 12 is expected to keep its position in both selection cases.

Two more places are worth a row each. At 10, the start of the second line, the caret stands between "Start" and "Mid", so one bookmark stays and three move. At 44, the start of "Rain.", every bookmark lies before the caret, so all four must keep their positions. The second row catches a command that shifts every bookmark without looking at where the table went.

The simpler test at caret 10 has related gaps. It states where "Two" goes, but not that "Start" stays at 0, and it does not look at the text as a whole. It also indexes `saved.bookmarks` after asserting only the number of links, so a lost bookmark would lead to a read past the end of the vector instead of a clear failure. It now compares the complete text with the table `Start\nTwo\n\n` at 10 and asserts both sizes first.

Both tests need the same link loop, so I put it into one function in the anonymous namespace. It requires as many links as bookmarks and then compares caption, target document and target position. The target document is compared with `saved.name`, and the simpler test checks that this name is "Book", so the literal check it has today keeps its full strength. The case table gains the target document check as well.

Reading the text under a link goes through a small function of its own. `substr` throws when the offset lies behind the end, and it silently shortens a length that runs over it, so an overlong link at the very end of a text could look right. The function answers a fixed phrase for any stretch that is not wholly inside the text, which then shows up in an ordinary comparison failure. The contents document for a series uses it too: that test checks the text and the targets, but not that the links lie over "Chapter 1" and "Chapter 2".

I considered writing literal expected positions into every row instead. That would be easier to read for a single case, but it would tie each row to the exact blank lines of the table, and the numbers would need reworking whenever the fixture text changes. The exact layout is pinned once, at caret 10, and the other rows check the relation to the original text. The one expectation I rely on without a literal elsewhere is the caret at 12 in the middle of a line; I take the rule for a table at a bookmark to hold there as it does at a line start.

@@ -21,6 +21,32 @@
 const std::string kBook =
     "Chapter 1\nIt was a dark night.\n\nCHAPTER TWO\nRain.\n\nNOTES\n\n# Afterword\nThe end.\n";
 constexpr int kChapterTwo = 32;  // where "CHAPTER TWO" starts
+
+// The `length` characters of `text` at `offset`; a phrase that no test expects when they do
+// not all lie in the text.
+std::string textAt(const std::string& text, int offset, int length) {
+    if (offset < 0 || length < 0 || size_t(offset) + size_t(length) > text.size()) return "(outside the text)";
+    return text.substr(size_t(offset), size_t(length));
+}
+
+// The characters of `document` that its link `link` lies over.
+std::string linkedText(const pdb::Document& document, const pdb::Link& link) {
+    return textAt(document.text, link.offset, link.length);
+}
+
+// Checks that the links of `saved` are those of a table of its own contents: one for each
+// bookmark, in their order, over the bookmark's caption and leading to its position.
+void expectContentsLinks(const pdb::Document& saved) {
+    ASSERT_EQ(saved.links.size(), saved.bookmarks.size());
+    for (size_t i = 0; i < saved.links.size(); ++i) {
+        const pdb::Link& link = saved.links[i];
+        const pdb::Bookmark& bookmark = saved.bookmarks[i];
+        SCOPED_TRACE(bookmark.caption);
+        EXPECT_EQ(linkedText(saved, link), bookmark.caption);
+        EXPECT_EQ(link.targetDocument, saved.name);
+        EXPECT_EQ(link.targetPosition, bookmark.position);
+    }
+}
 
 class NavigationTest : public MainWindowTest {
 protected:
@@ -101,36 +127,40 @@
     w->actions().saveAction->trigger();
 
     const pdb::Document saved = readBack(path);
+    const std::string table = "Start\nTwo\n\n";
+    EXPECT_EQ(saved.name, "Book");
+    EXPECT_EQ(saved.text, kBook.substr(0, 10) + table + kBook.substr(10));
     ASSERT_EQ(saved.links.size(), 2u);
-    for (size_t i = 0; i < saved.links.size(); ++i) {
-        const pdb::Link& link = saved.links[i];
-        EXPECT_EQ(saved.text.substr(size_t(link.offset), size_t(link.length)), saved.bookmarks[i].caption);
-        EXPECT_EQ(link.targetDocument, "Book");
-        EXPECT_EQ(link.targetPosition, saved.bookmarks[i].position);
-    }
-    EXPECT_EQ(saved.bookmarks[1].position, kChapterTwo + int(std::string("Start\nTwo\n\n").size()));
+    ASSERT_EQ(saved.bookmarks.size(), 2u);
+    expectContentsLinks(saved);
+    EXPECT_EQ(saved.bookmarks[0].position, 0);
+    EXPECT_EQ(saved.bookmarks[1].position, kChapterTwo + int(table.size()));
 }
 
 // Wherever the table goes in, each link lies over its caption and lands where its bookmark
-// stands after the text went in: behind the caret a bookmark moves, at it one stays, and
-// one in a replaced selection stays or goes with its character.
+// stands after the text went in: a bookmark before the table stays, one at the caret or
+// behind the selection moves on with its text, and one in a replaced selection keeps its
+// position or goes with its character.
 TEST_F(NavigationTest, ATableOfContentsLinksToTheBookmarksWhereTheTextLeftThem) {
     struct Case {
         const char* where;
         int start, length;
-        std::vector<std::string> bookmarks;  // as saved
+        std::vector<pdb::Bookmark> bookmarks;  // those that are saved, where they stood in kBook
     };
+    const std::vector<pdb::Bookmark> all = {{"Start", 0}, {"Mid", 12}, {"Gone", 22}, {"Two", kChapterTwo}};
     // The table reads "Start\nMid\nGone\nTwo\n": 19 characters.
     const Case cases[] = {
-        {"at the first bookmark", 0, 0, {"Start", "Mid", "Gone", "Two"}},
-        {"at a bookmark", 12, 0, {"Start", "Mid", "Gone", "Two"}},
-        {"over a bookmark the table replaces", 2, 20, {"Start", "Mid", "Gone", "Two"}},
-        {"over a bookmark the table does not reach", 2, 30, {"Start", "Mid", "Two"}},
+        {"at the first bookmark", 0, 0, all},
+        {"between two bookmarks", 10, 0, all},
+        {"at a bookmark", 12, 0, all},
+        {"behind the bookmarks", 44, 0, all},
+        {"over a bookmark the table replaces", 2, 20, all},
+        {"over a bookmark the table does not reach", 2, 30, {{"Start", 0}, {"Mid", 12}, {"Two", kChapterTwo}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         showNewWindow();
-        const QString path = write("book", {"Book", kBook, {{"Start", 0}, {"Mid", 12}, {"Gone", 22}, {"Two", 32}}, {}});
+        const QString path = write("book", {"Book", kBook, all, {}});
         open({path});
         w->editor()->setSelStart(c.start);
         w->editor()->setSelLength(c.length);
@@ -138,15 +168,20 @@
         w->actions().saveAction->trigger();
 
         const pdb::Document saved = readBack(path);
-        std::vector<std::string> captions;
-        for (const pdb::Bookmark& b : saved.bookmarks) captions.push_back(b.caption);
-        EXPECT_EQ(captions, c.bookmarks);
-        ASSERT_EQ(saved.links.size(), saved.bookmarks.size());
-        for (size_t i = 0; i < saved.links.size(); ++i) {
-            const pdb::Link& link = saved.links[i];
-            EXPECT_EQ(saved.text.substr(size_t(link.offset), size_t(link.length)), saved.bookmarks[i].caption);
-            EXPECT_EQ(link.targetPosition, saved.bookmarks[i].position);
+        // The table stands in the selection's place; the text around it is what it was.
+        const int end = c.start + c.length;
+        const int grown = int(saved.text.size()) - int(kBook.size());
+        EXPECT_EQ(textAt(saved.text, 0, c.start), kBook.substr(0, size_t(c.start)));
+        EXPECT_EQ(textAt(saved.text, end + grown, int(kBook.size()) - end), kBook.substr(size_t(end)));
+
+        ASSERT_EQ(saved.bookmarks.size(), c.bookmarks.size());
+        for (size_t i = 0; i < saved.bookmarks.size(); ++i) {
+            const pdb::Bookmark& before = c.bookmarks[i];
+            SCOPED_TRACE(before.caption);
+            EXPECT_EQ(saved.bookmarks[i].caption, before.caption);
+            EXPECT_EQ(saved.bookmarks[i].position, before.position < end ? before.position : before.position + grown);
         }
+        expectContentsLinks(saved);
     }
 }
 
@@ -215,6 +250,8 @@
     EXPECT_EQ(contents.name, "Contents");
     EXPECT_EQ(contents.text, "Chapter 1\nChapter 2\n");
     ASSERT_EQ(contents.links.size(), 2u);
+    EXPECT_EQ(linkedText(contents, contents.links[0]), "Chapter 1");
+    EXPECT_EQ(linkedText(contents, contents.links[1]), "Chapter 2");
     EXPECT_EQ(contents.links[0].targetDocument, "Part A");
     EXPECT_EQ(contents.links[0].targetPosition, 0);
     EXPECT_EQ(contents.links[1].targetDocument, "Part B");
